When a variant record is written, the tumor and normal columns get their GT, AD, FA and DP values from two separate copies of the same formatting statements, and SS comes from a third block further down. A format changed for one sample can easily be missed for the other. Keep these shared fields in one place, with the VCF text exactly as it is today.

The tumor sample `t` gets four `addFormat` calls for GT, AD, FA and DP, and the normal sample `n` gets the same four inside `if (normal)`. Keys, format strings and casts are identical in both groups, and only the values differ: the genotype text, the two counts, the fraction and the depth. SS follows in its own `if (pass)` block, which tests `normal` a second time just to add the 0. Nothing ties the two groups together, so a change such as more decimals in FA has to be made twice, and missing one copy would still compile and give two columns of one record in different formats.

I want one file-local function, `addSampleFormat`, that fills these fields for one sample column. It takes the record, the sample name and the values that differ, and the format strings and casts then stand once. A loop over the two samples, like the one under `opt_.moreInfoInVcf`, would be the other option. That loop works because its values are arrays indexed by sample, while the values here are separately named members such as `a.tRefCount` and `a.nRefCount`, so a loop would first need a table to collect them. A free function also needs no declaration in the class.

SS belongs in the same function because it follows one rule for both samples: it is present only when the call passes, with 2 for the tumor and 0 for the normal. The function therefore takes `pass` and the status value. BQ stays with the callers, since the two samples really differ there: the tumor gets a mean quality only when `a.tAltCount` is above 0, and the normal always gets a dot. Folding that in would put a sample-specific branch inside the shared code.

SS is now added before BQ instead of after it. `VCFRecord` keeps FORMAT keys in a map, so the order of the calls matters only among values of the same key. Each key still receives the tumor value before the normal one, so the written text stays the same even if both samples carry the same name. The normal call remains under `if (normal)`, so a run without a normal adds no fields for that sample.

Take a passing call with tumor counts 40 and 10, fraction 0.2 and depth 50, and normal counts 30 and 0, fraction 0 and depth 30. The present lines give the tumor GT 0/1, AD 40,10, FA 0.200, DP 50 and SS 2, and the normal GT 0/0, AD 30,0, FA 0.000, DP 30 and SS 0. The new lines give the same values. If that call is rejected, both versions leave SS out and keep the other four fields. A test should pin down the whole record line for a passing and a rejected call, each with and without a normal sample.

@@ -25,6 +25,17 @@
 double log10Sum2(double x, double y) {
   const double m = std::max(x, y), s = std::min(x, y);
   return m + std::log10(1 + std::pow(10.0, s - m));
+}
+
+// Adds the FORMAT values that the tumor and the normal column fill by the same rules. SS is added
+// only for a passing call. BQ differs between the two samples and is left to the caller.
+void addSampleFormat(VCFRecord& rec, const std::string& sample, const char* genotype, std::uint64_t refCount,
+                     std::uint64_t altCount, double altFrac, std::uint64_t depth, bool pass, int status) {
+  rec.addFormat(sample, "GT", "%s", genotype);
+  rec.addFormat(sample, "AD", "%d,%d", static_cast<int>(refCount), static_cast<int>(altCount));
+  rec.addFormat(sample, "FA", "%0.3f", altFrac);
+  rec.addFormat(sample, "DP", "%lu", static_cast<unsigned long>(depth));
+  if (pass) rec.addFormat(sample, "SS", "%d", status);
 }
 
 // Bit b selects kFailureNames[b], in ascending bit order whatever order the tests ran in. 0x401
@@ -226,25 +237,15 @@
   const std::string& t = opt_.tumorSample;
   // The genotypes are fixed, 0/1 for the tumor and 0/0 for the normal, and do not follow
   // normalBestGt.
-  rec.addFormat(t, "GT", "%s", "0/1");
-  rec.addFormat(t, "AD", "%d,%d", static_cast<int>(a.tRefCount), static_cast<int>(a.tAltCount));
-  rec.addFormat(t, "FA", "%0.3f", a.tumorF);
-  rec.addFormat(t, "DP", "%lu", static_cast<unsigned long>(a.cleanDepth));
+  addSampleFormat(rec, t, "0/1", a.tRefCount, a.tAltCount, a.tumorF, a.cleanDepth, pass, 2);
   // Mean ALT quality by integer division, so a sum of 95 over 3 reads gives 31. Without ALT reads
   // the field is left out, which also avoids dividing by zero.
   if (a.tAltCount > 0) rec.addFormat(t, "BQ", "%lu", static_cast<unsigned long>(a.tAltSum / a.tAltCount));
   const bool normal = tn_->hasNormal();
   const std::string& n = opt_.normalSample;
   if (normal) {
-    rec.addFormat(n, "GT", "%s", "0/0");
-    rec.addFormat(n, "AD", "%d,%d", static_cast<int>(a.nRefCount), static_cast<int>(a.nAltCount));
-    rec.addFormat(n, "FA", "%0.3f", a.normalF);
-    rec.addFormat(n, "DP", "%lu", static_cast<unsigned long>(ls.normalDepth));
+    addSampleFormat(rec, n, "0/0", a.nRefCount, a.nAltCount, a.normalF, ls.normalDepth, pass, 0);
     rec.addFormat(n, "BQ", "%s", ".");
-  }
-  if (pass) {
-    rec.addFormat(t, "SS", "%d", 2);
-    if (normal) rec.addFormat(n, "SS", "%d", 0);
   }
   if (opt_.moreInfoInVcf) {
     for (int s = 0; s < (normal ? 2 : 1); ++s) {
